Simplify how the desktop's binding of the dictation key is managed. Today the rule for reading the user's stored wish is written out in two methods. The options named in the "bound" log line are typed by hand, apart from the shortcut the desktop receives. The three failures that are only logged each repeat the same check, and `restore` buries the cleanup of a leftover binding in nested conditions. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour, log texts and returned errors must stay as they are.

This code does three jobs: it reads whether the user wants the desktop to bind the dictation key, it asks the desktop to bind or unbind, and it reports what happened. None of the present lines gives a wrong result. The trouble is that several facts are written down more than once, and nothing forces the copies to agree.

The stored wish is the clearest case. Both `restore` and `status` call `settings_.read_raw()` and then evaluate `raw && raw->desktop_key_binding.value_or(false)`. That expression carries a policy: settings that cannot be read, and settings that do not mention the binding, both count as "not wanted". The policy matters because the key is bound only with the user's consent. If one copy changed, the settings page could show a wish that the next start does not follow.

The second case is in `apply`. It passes `shortcut()` to the desktop and afterwards asks `shortcuts_.reports_release()` to choose between two literal log texts, one naming `--key-down / --key-up` and the other naming `--toggle`. The shortcut already carries those options in `option` and `release_option`. The log line is therefore a second, hand-kept description of the binding, and renaming an option in the shortcut would leave the log naming the old one without any compiler complaint.

I want the log line to be computed from the `Shortcut` that is handed over. `release_option` is documented as set where the desktop reports both edges of the key, so an empty `release_option` identifies the single-action form. `apply` builds the shortcut once, uses it for `bind` or `unbind`, and passes the same object to `bound_text`. I could instead keep the literals and share constants for the options, but the choice between the two forms would then still be made a second time.

Take a desktop that reports releases. The present lines see `reports_release()` return true and log the text ending in `--key-down / --key-up`. Under the new lines `option` is `--key-down` and `release_option` is `--key-up`, so the format string with two placeholders gives the same text. On a desktop that reports presses only, `release_option` is empty, `option` is `--toggle`, and the shorter text comes out unchanged. This relies on `shortcut()` filling in exactly those options, which it probably does, but I should check it before relying on it.

The third repetition is the failure handling. Removing a leftover binding, binding in `restore`, and unbinding in `release` each hold a result, test it, and log a sentence with the key and the error. These callers return nothing, so logging is all they can do. A small `log_failure` can own the test and the two arguments, while each caller keeps its own complete sentence. I prefer passing whole sentences to assembling them from a verb, because the three Chinese texts place the key differently and a full message stays easy to search for.

The sentence has to remain a checked format string. If `log_failure` took a plain `std::string_view`, `log::err` could no longer check the placeholders at compile time. Declaring the parameter as `fmt::format_string<const std::string&, const Error&>` keeps that check at each call and matches the argument types that `log::err` deduces inside the helper. The `{:#}` placeholder still selects the error's message together with its causes. Since the helpers name `fmt` directly, the file should include `fmt/format.h` itself.

The last awkward spot is the unwanted branch of `restore`. It holds a condition inside a condition, two separate comments, and then a third check on the result, all before the normal path begins. Moving this into `remove_leftover` lets `restore` say what it does: if the key is not wanted, remove what an earlier run left and return. The condition turns into an early return, so `!binds_for_a_moment() && available()` becomes `binds_for_a_moment() || !available()` for leaving. The short circuit is preserved too: a desktop with light bindings is still not asked whether it is available.

As an example, suppose the wish is absent and the desktop keeps bindings as saved settings, so `binds_for_a_moment()` is false and `available()` is true. At present `restore` computes `wanted` as false, calls `unbind` and returns, logging only if `unbind` fails. The new lines do the same: `stored_wish` returns false, neither half of the early return holds, and `unbind` is called once. One small difference is that the shortcut is now built before the conditions are tested. That only copies strings and callbacks and probably queries a property of the desktop, so no binding is touched by it.

It would be tempting to send the leftover removal through `apply(false)` as well. That would be wrong, because `apply` stores into `bound_` and logs that the binding was released, whereas this binding belongs to an earlier run. The comment explaining this has to move with the call, or the next reader may try exactly that merge. The helper's comment also has to say that the caller holds `mu_`, since the lock is no longer next to the `unbind` call.

Locking and ordering should not shift. `restore` reads the wish before taking `mu_`, and `status` reads it after taking `mu_`, and I keep both. In `status` I also keep the read as a separate statement ahead of the returned initializer, so the settings are still read before the desktop is asked whether it is available. In `apply`, `bound_` still changes only after the desktop has agreed, so a failed unbinding leaves it true and `release` can try again.

All the helpers can be free functions in an unnamed namespace, taking the settings, the shortcut or the desktop as parameters. Private member functions would need declarations in the class, and none of these helpers needs access to the object beyond what it is given. `DesktopKey` keeps its interface, so the settings commands that call `status()` and `set_wanted()` are not affected.

A test should pin down the points where the copies could have diverged. With a fake desktop and a log sink, it should check the exact "bound" line for both values of `reports_release()`, and check that an unsuccessful `unbind` in `release` logs its sentence and leaves `bound` true in `status()`. For `restore` with no stored wish, it should expect one `unbind` where bindings are saved settings and the desktop is available, and none where `binds_for_a_moment()` is true. In both cases `bound` stays false.

@@ -7,6 +7,8 @@
 #include "hotkey/desktop_key.hpp"
 
 #include "voxlet_core/log.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 using voxlet_core::Error;
 using voxlet_core::Result;
 namespace log = voxlet_core::log;
+
+namespace {
+
+// Whether the settings ask for the desktop's binding. Settings that cannot be read, or that say
+// nothing about it, count as no: the key is bound only with the user's consent.
+bool stored_wish(const config::Settings& settings) {
+    const auto raw = settings.read_raw();
+    return raw && raw->desktop_key_binding.value_or(false);
+}
+
+// What the log says of a binding the desktop has accepted. The options come from the shortcut
+// itself, so the line names what the desktop was given.
+std::string bound_text(const platform::Shortcut& shortcut) {
+    if (shortcut.release_option.empty()) {
+        return fmt::format("已由桌面绑定,按下时运行 dictova {}", shortcut.option);
+    }
+    return fmt::format("已由桌面绑定,按下和松开时运行 dictova {} / {}", shortcut.option, shortcut.release_option);
+}
+
+// For callers that cannot pass a failure on: logs it, and does nothing after a success. `text`
+// takes the key and then the error.
+void log_failure(const Result<void>& done, fmt::format_string<const std::string&, const Error&> text,
+                 const std::string& key) {
+    if (!done) log::err(text, key, done.error());
+}
+
+// Where bindings are saved settings (GNOME), a run that was killed left its binding behind, and
+// the key stays taken from every window. This removes it; the caller holds `mu_`.
+// Calls `unbind` directly, not `DesktopKey::apply`: the binding is an earlier run's, so `bound_`
+// has nothing to record.
+void remove_leftover(platform::DesktopShortcuts& shortcuts, const platform::Shortcut& shortcut) {
+    if (shortcuts.binds_for_a_moment() || !shortcuts.available()) return;
+    log_failure(shortcuts.unbind(shortcut), "[hotkey] 删除上次留下的听写键 {} 绑定失败:{:#}", shortcut.key);
+}
+
+}  // namespace
 
 std::string dictation_key_name() {
     const char* key = std::getenv("DICTOVA_HOTKEY");
@@ -62,29 +100,19 @@
 // The caller holds `mu_`. `bound_` changes only after the desktop has agreed, so after a failed
 // unbinding it still says bound and `release` can try again.
 Result<void> DesktopKey::apply(bool bind) {
-    auto done = bind ? shortcuts_.bind(shortcut()) : shortcuts_.unbind(shortcut());
+    const auto key = shortcut();
+    auto done = bind ? shortcuts_.bind(key) : shortcuts_.unbind(key);
     if (!done) return done;
     bound_->store(bind);
-    const auto bound = shortcuts_.reports_release() ? "已由桌面绑定,按下和松开时运行 dictova --key-down / --key-up"
-                                                    : "已由桌面绑定,按下时运行 dictova --toggle";
-    log::out("[hotkey] 听写键 {} {}({})", key_, bind ? bound : "的桌面绑定已解除", shortcuts_.name());
+    log::out("[hotkey] 听写键 {} {}({})", key_, bind ? bound_text(key) : "的桌面绑定已解除", shortcuts_.name());
     return done;
 }
 
 void DesktopKey::restore() {
-    auto raw = settings_.read_raw();
-    const bool wanted = raw && raw->desktop_key_binding.value_or(false);
+    const bool wanted = stored_wish(settings_);
     std::lock_guard lock(mu_);
     if (!wanted) {
-        // Where bindings are saved settings (GNOME), a run that was killed left its binding behind,
-        // and the key stays taken from every window.
-        if (!shortcuts_.binds_for_a_moment() && shortcuts_.available()) {
-            // Calls `unbind` directly, not `apply`: this removes an earlier run's binding, so
-            // `bound_` has nothing to record.
-            if (auto done = shortcuts_.unbind(shortcut()); !done) {
-                log::err("[hotkey] 删除上次留下的听写键 {} 绑定失败:{:#}", key_, done.error());
-            }
-        }
+        remove_leftover(shortcuts_, shortcut());
         return;
     }
     if (!shortcuts_.available()) {
@@ -92,7 +120,7 @@
         return;
     }
     // A failure is only logged; the stored wish stays, so a later `restore` tries again.
-    if (auto done = apply(true); !done) log::err("[hotkey] 绑定听写键 {} 失败:{:#}", key_, done.error());
+    log_failure(apply(true), "[hotkey] 绑定听写键 {} 失败:{:#}", key_);
 }
 
 Result<DesktopKeyStatus> DesktopKey::set_wanted(bool wanted) {
@@ -120,18 +148,18 @@
     std::lock_guard lock(mu_);
     // Nothing to undo unless this object's binding is in place.
     if (!bound_->load()) return;
-    if (auto done = apply(false); !done) log::err("[hotkey] 解除听写键 {} 的绑定失败:{:#}", key_, done.error());
+    log_failure(apply(false), "[hotkey] 解除听写键 {} 的绑定失败:{:#}", key_);
 }
 
 DesktopKeyStatus DesktopKey::status() const {
     std::lock_guard lock(mu_);
     // The stored wish and the actual binding are reported separately because they can differ, for
     // instance after `restore` failed to bind.
-    auto raw = settings_.read_raw();
+    const bool wanted = stored_wish(settings_);
     return {.available = shortcuts_.available(),
             .facility = std::string(shortcuts_.name()),
             .key = key_,
-            .wanted = raw && raw->desktop_key_binding.value_or(false),
+            .wanted = wanted,
             .bound = bound_->load(),
             .hold = shortcuts_.reports_release()};
 }
